kesh-fuzz-corpus can only write its complete set of seeds. Someone who wants to look at one broken bitmap, or who works on the RAW fuzzer alone, gets both folders and has to pick out or delete the rest.

Let the command take optional seed names after DIR. A name is either a folder, such as `raw`, or one file, such as `raw/near-square`. Only the named seeds are written, and a folder with no requested seed is not created. A name that matches no seed is reported on stderr with exit status 2 before anything is written. With DIR alone, the command still writes every seed. The usage text should show the new form.

At present `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it makes the root folder and calls `writeAll` twice, once for `bitmap` and once for `raw`. Each call makes its folder and writes every entry of its `Named` table. Nothing between the command line and `writeBytes` can narrow that, so a person who needs one input has to generate all of them and then sort through the result.

The names needed for a selection already exist. Each seed is written to its folder, a slash and the first member of its pair, so `raw/near-square` is already the path of that seed below DIR. I use that path as the name on the command line, and I let the bare folder name stand for everything in it. This needs no second naming scheme, and a path copied from an existing corpus folder works once the DIR part is dropped. A bare `near-square` would be shorter, but it would become ambiguous as soon as both tables held a seed of the same name.

I considered an option that chooses between the two folders only. It would serve someone working on one fuzzer, but not someone who wants a single file to open in a hex viewer or to pass to a reader. Positional names cover both needs with one comparison, and they require no option parsing in a program that has none. They also fit compatibly, because today any argument after DIR is refused, so no working command line changes its meaning.

The rule lives in one small function, `wanted`. It is true when no names were given, when a name equals the folder, or when a name equals the folder and file joined by a slash. `anyWanted` asks the same question of a whole table. `writeAll` uses it to return early, so that asking for a bitmap does not leave an empty `raw` folder behind. `main` uses it with one name at a time to find out whether that name exists at all. Sharing the rule means that validation and writing cannot disagree about what a name matches.

A mistyped name must not look like success. If `writeAll` merely skipped whatever did not match, `kesh-fuzz-corpus seeds raw/near-sqare` would write nothing and return 0, and a script would carry on with an empty corpus. So `main` checks each name first, reports the first unknown one and returns 2, the status already used for a wrong command line. The check comes before the first `mkdir`, so a refused command leaves the disk untouched, even when other names on the same line are valid.

Take `kesh-fuzz-corpus seeds raw/near-square`. Today `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With the change, `names` holds the single string `raw/near-square`, which matches an entry of `raws`. The `bitmap` call returns true without making a folder, and the `raw` call makes `seeds/raw` and writes only `near-square`. With `kesh-fuzz-corpus seeds`, `names` is empty, `wanted` is true for every seed, and both folders are filled as they are now.

Some edge cases follow from the exact comparison. Overlapping names such as `raw raw/near-square` are harmless, because the loop runs over the seeds and not over the names, so each file is written once. A trailing slash, as in `raw/`, matches nothing and is refused, as is an empty string. Files that already lie in DIR and were not asked for stay where they are, since the program only writes. A failed write still ends in the existing message and status 1.

A test should pin down four runs: DIR alone fills both folders, `raw` creates only that folder, `raw/near-square` creates exactly one file, and an unknown name returns 2 without creating DIR. The comment at the top of the file and the usage text both describe the old command line, so they have to change along with it.

@@ -1,7 +1,10 @@
-// kesh-fuzz-corpus DIR: writes the fuzzers' seeds, DIR/bitmap (well-formed BMPs of several sizes
-// and layouts from the generator's encoder, and one of each kind of broken file) and DIR/raw.
+// kesh-fuzz-corpus DIR [SEED...]: writes the fuzzers' seeds, DIR/bitmap (well-formed BMPs of
+// several sizes and layouts from the generator's encoder, and one of each kind of broken file) and
+// DIR/raw. SEED names limit that to a folder (raw) or a single file (bitmap/gap-8x3); without
+// any, every seed is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 
 namespace {
 using Named = std::vector<std::pair<std::string, Bytes>>;
+using Names = std::vector<std::string>;
 
 // The 4 x 2 bitmap with a 16-bit (wide: 32-bit) header field changed.
 Bytes small(size_t at, uint32_t value, bool wide = false) {
@@ -50,20 +54,46 @@
     {"explicit-huge", raw(1, 0x7fffffff, 0x7fffffff, 30)},
     {"side-rule", raw(2, 0x7fffffff, 0x7fffffff, 12)}, {"near-square", raw(4, 0x7fffffff, 5, 12)}};
 
-bool writeAll(const std::string& folder, const Named& files) {
-  mkdir(folder.c_str(), 0755);  // may exist; a folder that cannot be written fails below
+// Whether names ask for the seed: by its folder, by folder/file, or by being empty.
+bool wanted(const Names& names, const std::string& folder, const std::string& file) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == folder || name == folder + "/" + file;
+  });
+}
+
+// Whether names ask for at least one of the folder's seeds.
+bool anyWanted(const Names& names, const std::string& folder, const Named& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return wanted(names, folder, file.first); });
+}
+
+// Writes the wanted seeds to root/folder, which is not made when there are none.
+bool writeAll(const std::string& root, const std::string& folder, const Named& files,
+              const Names& names) {
+  if (!anyWanted(names, folder, files)) return true;
+  const std::string path = root + "/" + folder;
+  mkdir(path.c_str(), 0755);  // may exist; a folder that cannot be written fails below
   for (const auto& file : files) {
-    if (!writeBytes(folder + "/" + file.first, file.second)) return false;
+    if (!wanted(names, folder, file.first)) continue;
+    if (!writeBytes(path + "/" + file.first, file.second)) return false;
   }
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: kesh-fuzz-corpus DIR\n"), 2;
+  if (argc < 2) return std::fprintf(stderr, "usage: kesh-fuzz-corpus DIR [SEED...]\n"), 2;
   const std::string root = argv[1];
+  const Names names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!anyWanted({name}, "bitmap", bitmaps) && !anyWanted({name}, "raw", raws)) {
+      std::fprintf(stderr, "kesh-fuzz-corpus: no seed is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   mkdir(root.c_str(), 0755);
-  if (!writeAll(root + "/bitmap", bitmaps) || !writeAll(root + "/raw", raws)) {
+  if (!writeAll(root, "bitmap", bitmaps, names) || !writeAll(root, "raw", raws, names)) {
     std::fprintf(stderr, "kesh-fuzz-corpus: cannot write the seeds under %s\n", root.c_str());
     return 1;
   }
